Let OnEnter and OnExit overrides change the tree safely. Today a node whose OnExit hands it to another parent ends up in that parent's children with no parent link, and one that removes itself before calling the base OnExit recurses without end. Children can also be left running under a node that is not.

A handed-over node should stay with its new parent, entering after its OnExit returns. Children added while a node's children leave, or during RemoveAllChildren, should not enter then. A node removed while entering should enter no further children, and a child that has lost its running parent should exit.

The base class invites overrides of OnEnter and OnExit to change the tree: both functions walk a copy of children_, and DetachChild looks the child up again because an override may have changed the list. That protects the loops, but it does not protect the two facts the tree rests on. A child's parent_ must name the node whose children_ holds it, and a child must be running exactly when its parent is, apart from the moments of entering and leaving. I find several ways for an override to break one of these facts.

The first is in DetachChild. It calls OnExit on the child, then Cleanup, then tries to find the child in children_, and finally sets child->parent_ to nullptr whether or not it was found. Take a running parent P with one child C, whose OnExit calls the base, then RemoveFromParent, then adds C to a running node Q. The inner removal completes and C joins Q. Back in the outer DetachChild, C is no longer in P's children_, so the erase is skipped, but parent_ is still cleared. Q now holds C in its children, while C->Parent() is nullptr and C is still running.

With the new lines, DetachChild checks parent_ as soon as OnExit has returned. In the same example parent_ is Q, not P, so the function returns and leaves C alone. Q holds C, C->Parent() is Q, and C runs under it. If the override only removed the child and gave it no new parent, I still call Cleanup once more before returning. The present code also cleans up at that point, so whatever the override started after the inner removal is still stopped.

The second problem is the order inside the override. If C calls RemoveFromParent before the base OnExit, running_ is still true when the inner DetachChild tests it. OnExit is therefore called again, the override removes itself again, and the recursion has no end. The information missing here is that C's OnExit is already under way. When DetachChild knows that, it can skip the second OnExit and simply clean up and unlink. The base OnExit that the override calls afterwards then clears running_ as usual.

The third problem is in Node::OnExit. It keeps running_ true until its children have left, and the comment there says this is deliberate, because their overrides should find this node running. However, AddChild enters a new child whenever running_ is true. If a child's OnExit adds a node X to the leaving parent, X enters at once, is not in the copied list, and never exits. The parent ends with running_ false and X with running_ true. When the parent enters again, the !child->running_ test passes over X, so its OnEnter is not called then either.

I considered a second pass in OnExit over any child that is still running. It would repair a single late arrival, but a child whose OnExit adds another of its own kind would keep that pass going for ever. Clearing running_ before the children leave would be simpler, yet it would change what their overrides see. I prefer to refuse the entry itself: a node whose children are leaving still accepts a child, but does not enter it. X then waits with running_ false and enters when the parent next does.

RemoveAllChildren has the same weakness in another form. Its loop runs until children_ is empty, and a child added by an OnExit override to a running node enters first and then has to exit. If that exit adds another such child, the loop does not finish. Treating the node as closed to entries for the whole loop solves this. A replacement is linked without entering, so the next round detaches it without calling OnExit, and no further replacement appears. The caller still gets an empty list, but a replacement made during the loop no longer sees an OnEnter and OnExit pair.

Entering has a mirror image of the problem. Take P with children A and B, where A's OnEnter removes P from its own parent. P exits, so P->running_ is false, but the loop in Node::OnEnter still holds B in its copy. B's parent_ is P and B is not running, so B enters: B->IsRunning() is true while P->IsRunning() is false. With the new lines the loop tests running_ before each child and stops, so B stays out.

A related case is an override that takes its node out before calling the base OnEnter. The removal sees running_ false and calls no OnExit, and then the base sets running_ to true on a node without a parent. Node::OnEnter cannot refuse this on its own, because the Director calls OnEnter on a scene, which probably has no parent either. The caller that enters a child does know that the child should have one. So I check after OnEnter returns: a node that is running without a running parent is exited.

All of this needs two pieces of state: which nodes have an OnExit under way, and which nodes are closed to entries. A flag in Node would be the obvious home, but it would widen the class declaration for a condition that exists only during a call. Both conditions last exactly as long as a scope, so a small marker object on the stack, linked to the previous one, describes them well. It needs no allocation, and its destructor ends the mark on every way out. Outside these walks both lists are empty, so an ordinary AddChild pays for two null tests.

The exiting mark also settles when a handed-over node enters. AddChild does not enter a node that is still inside its OnExit, and the helper that called OnExit enters it afterwards if its new parent is running. This holds whether the override moves the node before or after calling the base. One difference is visible to callers: OnEnter now follows the end of OnExit instead of running in the middle of it. The helper is told which parent the node is leaving, so a child put back under that same parent is not entered, and the requested removal still wins.

AddChild has to keep its Ref to the child until entering is finished, because the check after OnEnter reads the node even if the override has removed it. I therefore pass a copy to InsertChild instead of moving the Ref. In DetachChild the early return means that a child reaching the erase still has this node as its parent, so the test for not finding it can go. The fast path through index stays, since RemoveAllChildren always takes the last child and would otherwise search the whole list each time.

Tests should pin down each case by parent, child list and running state together. One moves a node to a running parent from OnExit, once before and once after the base call, and expects a single OnEnter there. One removes itself before the base call and expects a single OnExit. Others add a sibling during the parent's exit and expect it to enter on the next OnEnter, empty a node whose children replace themselves, and remove the parent from the first child's OnEnter and expect the second child to stay out. A plain add and remove should still give one OnEnter and one OnExit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree consistent while nodes are attached, reordered, removed and drawn.
  * Attaching sorts the child into place, links it, adds its touch listeners to the counts above it
- * and enters it when the parent is running; detaching exits, cleans up, then unlinks. Transforms,
+ * and enters it when the parent is running; detaching exits, cleans up, then unlinks. OnEnter and
+ * OnExit overrides may change the tree meanwhile: marks kept for the length of those calls tell
+ * which nodes are on their way out, so that a child runs only under a running parent. Transforms,
  * displayed opacity and colour are computed on request by walking the parent links, so no world
  * transform is stored. Instead, stamps for geometry, children and touch layout take new values on
  * change, which lets callers tell when a result they kept has gone stale.
@@ -30,6 +32,72 @@
 std::uint64_t NextChildrenStamp() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Marks a node for the length of a scope. The marks of one kind are linked through the call stack,
+// latest first, so marking allocates nothing and a mark ends on every way out of its scope. The
+// node is only compared, never read.
+class WalkMark {
+public:
+    WalkMark(const WalkMark*& top, const Node* node) : top_(top), previous_(top), node_(node) {
+        top_ = this;
+    }
+    ~WalkMark() { top_ = previous_; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+    // True when `node` carries a mark of the kind whose latest mark is `top`.
+    static bool IsOn(const WalkMark* top, const Node* node) {
+        for (const WalkMark* mark = top; mark != nullptr; mark = mark->previous_) {
+            if (mark->node_ == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const WalkMark*& top_;
+    const WalkMark* const previous_;
+    const Node* const node_;
+};
+
+// Children whose OnExit, with all its overrides, is under way.
+const WalkMark* exitingNodes = nullptr;
+// Nodes that still count as running but enter no more children, as theirs are leaving.
+const WalkMark* closedNodes = nullptr;
+
+// True when a child that joins `parent` now has to enter.
+bool EntersChildren(const Node* parent) {
+    return parent != nullptr && parent->IsRunning() && !WalkMark::IsOn(closedNodes, parent);
+}
+
+void ExitNode(Node& node, const Node* from);
+
+// Enters a child. The caller holds a Ref to it, since the override may remove it.
+void EnterNode(Node& node) {
+    node.OnEnter();
+    // An override that took the node or its parent out of the running tree before it called the
+    // base has been marked as running by the base all the same. It leaves again here.
+    const Node* parent = node.Parent();
+    if (node.IsRunning() && (parent == nullptr || !parent->IsRunning())) {
+        ExitNode(node, parent);
+    }
+}
+
+// Sends out a child of `from`. The caller holds a Ref to it, as above.
+void ExitNode(Node& node, const Node* from) {
+    {
+        const WalkMark mark(exitingNodes, &node);
+        node.OnExit();
+    }
+    // AddChild does not enter a node that is still on its way out. If the override handed this one
+    // to another running parent, it enters there now. Back under `from` it stays out, because
+    // `from` is removing it or leaving itself.
+    const Node* parent = node.Parent();
+    if (parent != from && !node.IsRunning() && EntersChildren(parent)) {
+        EnterNode(node);
+    }
 }
 
 }  // namespace
@@ -213,17 +281,20 @@
             return;
         }
     }
-    Node* raw = child.get();
-    InsertChild(std::move(child), zOrder);
-    raw->parent_ = this;
-    raw->GeometryChanged();
+    // Copied, not moved: the Ref kept here holds the child until it has entered, even if its
+    // OnEnter override removes it.
+    InsertChild(child, zOrder);
+    child->parent_ = this;
+    child->GeometryChanged();
     // Called on this node, not on the child, whose own count already includes its subtree; only
     // this node and its ancestors gain the amount.
-    CountTouchListeners(raw->touchListenersInTree_);
+    CountTouchListeners(child->touchListenersInTree_);
     // Entering comes last, so an OnEnter override already sees its parent, its place among the
-    // siblings and the updated counts.
-    if (running_) {
-        raw->OnEnter();
+    // siblings and the updated counts. Two kinds of children stay out for now: one that joins
+    // while this node's children are leaving enters when this node enters again, and one added
+    // from its own OnExit is entered by ExitNode once that has returned.
+    if (EntersChildren(this) && !WalkMark::IsOn(exitingNodes, child.get())) {
+        EnterNode(*child);
     }
 }
 
@@ -262,24 +333,33 @@
 void Node::DetachChild(size_t index) {
     // Held until the end, since erasing the list's Ref may drop the last other owner.
     Ref<Node> child = children_[index];
-    if (child->running_) {
-        child->OnExit();
+    // A child already on its way out, whose OnExit override removes it before calling the base, is
+    // not sent out a second time. The OnExit under way clears its running_.
+    if (child->running_ && !WalkMark::IsOn(exitingNodes, child.get())) {
+        ExitNode(*child, this);
+        if (child->parent_ != this) {
+            // The override has removed the child itself, which cleaned it up and unlinked it. With
+            // a new parent it belongs there, along with what it has started since. Without one,
+            // anything started since the removal must not outlive it.
+            if (child->parent_ == nullptr) {
+                child->Cleanup();
+            }
+            return;
+        }
     }
     // Must run while parent_ is still set: dropping the subtree's listeners lowers the counts of
     // the ancestors by walking up that link.
     child->Cleanup();
     // OnExit overrides may have changed the children; find the child again (where it was, as a
-    // rule).
+    // rule). It is in the list, since this node is still its parent.
     auto it = index < children_.size() && children_[index] == child
                   ? children_.begin() + static_cast<std::ptrdiff_t>(index)
                   : std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-        ChildrenChanged();
-        // What Cleanup left (nothing, unless something added a listener since) leaves the
-        // count of this branch; a child an OnExit removed already was taken off then.
-        CountTouchListeners(-child->touchListenersInTree_);
-    }
+    children_.erase(it);
+    ChildrenChanged();
+    // What Cleanup left (nothing, unless something added a listener since) leaves the count of
+    // this branch.
+    CountTouchListeners(-child->touchListenersInTree_);
     child->parent_ = nullptr;
     child->GeometryChanged();
 }
@@ -322,6 +402,10 @@
 }
 
 void Node::RemoveAllChildren() {
+    // A child that an OnExit override adds here meanwhile does not enter, so it is taken off again
+    // without an OnExit of its own. Children that replace themselves therefore cannot keep the
+    // loop going.
+    const WalkMark closed(closedNodes, this);
     // The size is read afresh each round because an OnExit override may change the list. Taking
     // the last child avoids shifting the others.
     while (!children_.empty()) {
@@ -362,20 +446,32 @@
     // Set before the children are entered, so a child added by an override enters at once through
     // AddChild; the running_ test below then keeps it from entering twice.
     running_ = true;
-    // Copy: an OnEnter override may add or remove children.
+    // Copy: an OnEnter override may add or remove children. The copy also holds each child until
+    // EnterNode is done with it.
     std::vector<Ref<Node>> children = children_;
     for (auto& child : children) {
+        // An override may also take this node, or one above it, out of the running scene. The
+        // children that have entered left with it then, and the others must not enter any more.
+        if (!running_) {
+            break;
+        }
         if (child->parent_ == this && !child->running_) {
-            child->OnEnter();
+            EnterNode(*child);
         }
     }
 }
 
 void Node::OnExit() {
+    // Copy, as in OnEnter. A child added from here on is not in it and would never be sent out, so
+    // this node is closed to entries until it has left.
     std::vector<Ref<Node>> children = children_;
+    const WalkMark closed(closedNodes, this);
     for (auto& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->OnExit();
+        // A child whose own OnExit made this node leave is on its way out already. It finishes
+        // when that call goes on.
+        if (child->parent_ == this && child->running_ &&
+            !WalkMark::IsOn(exitingNodes, child.get())) {
+            ExitNode(*child, this);
         }
     }
     // Cleared after the children have left, so their OnExit overrides still find this node
